When a CIM date and time is refused, the reason is always "is not a date and time from 1970 on". An operator cannot tell a malformed text from an impossible date, an impossible time of day or a moment before 1970 in UTC. The reason should keep these words and then say which of the four applies. The same texts should be accepted and refused as today.

At present dayOfDateTime builds one Refusal at the top and returns it from three places: after the layout check, after the combined inCalendar check, and when the computed minutes are negative. The function therefore knows which check failed, but the caller gets the same sentence each time. CommandRequest.cpp uses the result for the expiry in a request's ageing settings, so this reason probably ends up in front of whoever sent the command.

The sentence is least helpful when the offset decides the result. For 19700101000000.000000+060, the moment is 60 minutes before 1970 in UTC, so minutes is -60 and the reason is "is not a date and time from 1970 on", although the text plainly names 1970. With the new lines the reason continues with ": it lies before 1970 in UTC", which points at the offset. For 20230230120000.000000+000, the reason is the same bare sentence today, and in future it continues with ": the calendar has no such date".

I keep the existing words as a common start and append the detail, because other code or tests may look for that sentence. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked. Separate error codes would suit programs better, but Refusal carries only a string, and a new type would have to be declared in a header. A small helper, refusalBecause, is enough to keep the common words in one place. The details are fixed texts and do not quote the input.

The combined condition has to be split into the date, the time of day and the year. I check the date before the year, so that 19680230120000.000000+000 is called an impossible date and not merely an early one. This means that daysInMonth is now also called for years before 1969, but the month range is still checked before it through &&, so the month passed to it stays between 1 and 12. The year limit stays at 1969, because the example in the comment, 1969-12-31 23:00 at -120, must still give day 0. Years below 1969 and negative minutes share one Refusal, since both mean that the moment is too early. Each part of the old condition survives in one of the new checks, so the set of accepted texts and their day numbers do not change.

A test should pin down one text for each reason: an interval with a colon in place of the sign for the layout, 30 February for the date, hour 24 for the time of day, and both 1968 and the +060 example for the early moments. It should also check that each reason begins with the existing words. A text with two faults, such as month 13 together with hour 24, should report the date, because that check comes first. The 1969 example that gives day 0 belongs there too, as it guards the boundary that the split could most easily disturb.

@@ -62,31 +62,43 @@
     return days;
 }
 
+// Every refusal starts with the same words. The detail after them tells which check failed and
+// quotes nothing from the text.
+Refusal refusalBecause(const std::string& detail) {
+    return Refusal{"is not a date and time from 1970 on: " + detail};
+}
+
 } // namespace
 
 Attempt<long> dayOfDateTime(std::string_view text) {
-    const Refusal refusal{"is not a date and time from 1970 on"};
     if (!hasDateTimeForm(text)) {
-        return refusal;
+        return refusalBecause("it does not have the form yyyymmddhhmmss.mmmmmmsutc");
     }
     const long year = numberAt(text, 0, 4);
     const long month = numberAt(text, 4, 2);
     const long day = numberAt(text, 6, 2);
     const long hour = numberAt(text, 8, 2);
     const long minute = numberAt(text, 10, 2);
+    const bool inCalendar =
+        month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    if (!inCalendar) {
+        return refusalBecause("the calendar has no such date");
+    }
+    const bool onClock = hour < 24 && minute < 60 && numberAt(text, 12, 2) < 60;
+    if (!onClock) {
+        return refusalBecause("the hours, minutes or seconds are out of range");
+    }
     // 1969 is let through because a late moment with a negative offset can lie in 1970 in UTC. For
     // 1969-12-31 23:00 at -120, the day is -1, and -1440 + 1380 + 120 gives 60 minutes, which is
     // day 0.
-    const bool inCalendar = year >= 1969 && month >= 1 && month <= 12 && day >= 1 &&
-                            day <= daysInMonth(year, month) && hour < 24 && minute < 60 &&
-                            numberAt(text, 12, 2) < 60;
-    if (!inCalendar) {
-        return refusal;
+    const Refusal tooEarly = refusalBecause("it lies before 1970 in UTC");
+    if (year < 1969) {
+        return tooEarly;
     }
     const long east = numberAt(text, 22, 3) * (text[21] == '+' ? 1 : -1);
     const long minutes = dayNumber(year, month, day) * kMinutesPerDay + hour * 60 + minute - east;
     // Negative minutes are refused, so the integer division only ever rounds down within a day.
-    return minutes < 0 ? Attempt<long>(refusal) : Attempt<long>(minutes / kMinutesPerDay);
+    return minutes < 0 ? Attempt<long>(tooEarly) : Attempt<long>(minutes / kMinutesPerDay);
 }
 
 } // namespace qelo::store
